Some Canvas3DShapes tests do not contain their own failure. ConeWithNoPercentEndsInAPoint sets TeeDefaultConePercent to 0 and leaves it there when one of its fatal checks fails, so later tests in the same process run with the wrong default. The open arrow check and the rotated ellipse outline checks index into recorded calls or points even when the expected ones are missing, which can crash the run instead of reporting a failure. A failure in these places should be reported in its own test and leave TeeDefaultConePercent as it was, and a test should pin that restoration. What is verified today must stay verified.

ConeWithNoPercentEndsInAPoint copies TeeDefaultConePercent into saved, sets the global to 0, and puts the old value back in its last statement. Between the two stands ASSERT_EQ(cap->Points.size(), 16u), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring statement is then skipped, so the cleanup works only when the test gets past its fatal checks.

Take a cap that comes back with 15 points. Under the present lines the ASSERT_EQ reports the mismatch and returns, and TeeDefaultConePercent stays 0 for the rest of the process. Any later test that draws a cone relying on the default then probably sees a pointed cone and may fail for a reason that has nothing to do with its own subject. With a scope object holding the saved value, the same early return runs its destructor and the global is back before the next test starts.

The second weakness is indexing after a check that does not stop. In the arrow test, EXPECT_EQ(c.Count("LineTo"), 3) records a failure and continues, and the next statement reads c.Find("LineTo")[1]. If the open arrow logged a single LineTo, Find returns a vector of one element and index 1 is past its end. That is undefined behaviour, so the run may crash and take the useful message about the count with it. If I fetch the vector once and use ASSERT_EQ(lines.size(), 3u), the same input gives one clear failure and the index is never reached. The expected count of 3 and the point (15, 54) do not change.

The rotated ellipse test has the same pattern twice. EXPECT_EQ(outline[0]->Points.size(), 64u) is followed by front() and back(), which are undefined on an empty vector, so that size check has to be fatal. After the turn by 90 degrees, c.Find("Polyline")[0]->Points[0] is read with no check that a polyline was logged at all. There I assert only that the result and its points are not empty. The current lines claim no exact number of polylines for the clear brush, and I do not want to slip in a new expectation under the heading of safety.

For the global I considered turning the cone test's ASSERTs into EXPECTs, but then faces.back() would be called on a list that may be empty, which trades one problem for the other. A fixture with TearDown would also restore the value, but it would need its own suite for the sake of one test. Resetting the global before each ASSERT would be easy to forget when someone adds another check. A small class in the anonymous namespace ties the restoration to leaving the scope, whichever way that happens, and nothing outside this file has to know of it.

The class deletes its copy operations, because a copy would restore the value a second time, possibly at the wrong moment. The object is declared before the canvas, so the percentage stays 0 while the canvas draws, and it is restored only after the canvas has been destroyed. On the passing path the global ends with the same value as today.

The restoration deserves a test of its own, because the cone test can only show it by failing. I use a lambda that sets the percentage to before + 1 and returns early once it sees that the value has changed, which is the same kind of exit a failed ASSERT takes. Afterwards the global must equal before. Using before + 1 instead of 0 keeps the test meaningful even if the default were ever 0. If the value did not change inside the lambda, ADD_FAILURE says so, so the test cannot pass without exercising anything.

The class needs no new include, since TeeDefaultConePercent and int32_t are already used in this file. The shapes themselves are not touched, and each value compared today is still compared. The difference shows only when something is wrong: the first broken precondition ends its test with a readable message, and the remaining tests start from the default they expect.

@@ -46,6 +46,20 @@
         InitWindow(nullptr, &options, clWhite, true, TRect(0, 0, 200, 200));
         Projection(100, TRect(0, 0, 200, 200));
     }
+};
+
+// Sets TeeDefaultConePercent for a scope; the old value comes back however the scope is left,
+// also by a failed ASSERT.
+class ConePercentScope
+{
+public:
+    explicit ConePercentScope(int32_t percent) : FSaved(TeeDefaultConePercent) { TeeDefaultConePercent = percent; }
+    ~ConePercentScope() { TeeDefaultConePercent = FSaved; }
+    ConePercentScope(const ConePercentScope&) = delete;
+    ConePercentScope& operator=(const ConePercentScope&) = delete;
+
+private:
+    const int32_t FSaved;
 };
 
 } // namespace
@@ -168,14 +182,15 @@
 
     c.Clear();
     c.Arrow(false, TPoint(0, 50), TPoint(20, 50), 8, 5, 0);
-    EXPECT_EQ(c.Count("LineTo"), 3);
-    EXPECT_EQ(c.Find("LineTo")[1]->Points[0], TPoint(15, 54));
+    const auto lines = c.Find("LineTo");
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_FALSE(lines[1]->Points.empty());
+    EXPECT_EQ(lines[1]->Points[0], TPoint(15, 54));
 }
 
 TEST(Canvas3DShapes, ConeWithNoPercentEndsInAPoint)
 {
-    const int32_t saved = TeeDefaultConePercent;
-    TeeDefaultConePercent = 0;
+    const ConePercentScope noPercent(0);
     Canvas3DOrtho c;
     c.Cone(true, 10, 20, 50, 80, 0, 20, false, 0);
     const auto faces = Faces(c);
@@ -185,7 +200,19 @@
     ASSERT_EQ(cap->Points.size(), 16u);
     for (const TPoint& p : cap->Points)
         EXPECT_EQ(p, cap->Points[0]);
-    TeeDefaultConePercent = saved;
+}
+
+TEST(Canvas3DShapes, ConePercentComesBackAfterAnEarlyReturn)
+{
+    const int32_t before = TeeDefaultConePercent;
+    const auto leaveEarly = [before] {
+        const ConePercentScope changed(before + 1);
+        if (TeeDefaultConePercent != before)
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "the cone percent did not change";
+    };
+    leaveEarly();
+    EXPECT_EQ(TeeDefaultConePercent, before);
 }
 
 TEST(Canvas3DShapes, FlatCounterpartsIn2D)
@@ -250,7 +277,7 @@
     EXPECT_EQ(triangles[0]->PenStyle, psClear);
     const auto outline = c.Find("Polyline");
     ASSERT_EQ(outline.size(), 1u);
-    EXPECT_EQ(outline[0]->Points.size(), 64u);
+    ASSERT_EQ(outline[0]->Points.size(), 64u);
     EXPECT_EQ(outline[0]->Points.front(), outline[0]->Points.back());
     EXPECT_EQ(outline[0]->PenStyle, psSolid); // the pen comes back
 
@@ -259,7 +286,10 @@
     c.RotatedEllipse(0, 0, 20, 10, 0, 90);
     EXPECT_EQ(c.Count("Polygon"), 0);
     // Turned by 90 degrees, t = 0 lies to the right of the centre.
-    EXPECT_EQ(c.Find("Polyline")[0]->Points[0], TPoint(15, 5));
+    const auto turned = c.Find("Polyline");
+    ASSERT_FALSE(turned.empty());
+    ASSERT_FALSE(turned[0]->Points.empty());
+    EXPECT_EQ(turned[0]->Points[0], TPoint(15, 5));
 }
 
 TEST(Canvas3DShapes, CylinderFacesAndCap)
